When a program transfer with the simulated controller goes wrong after the host has named a program, the simulator says nothing. A program number that does not exist, a block that breaks off, a wrong checksum, a missing ETX, a refusal caused by an injected fault and a host that does not confirm a reply with EOT all look alike from outside. Please have the simulator state on stderr which request and program failed and why, including the byte values where a wrong byte is the cause. Successful transfers should stay quiet, and the bytes on the line and the stored programs must not change.

Both program handlers treat a failed exchange as an early co_return. That is faithful to a controller that simply goes quiet, but it leaves the person running the simulator with no explanation. In ServeSendProgram, a missing presence flag, a short program block, a missing checksum, a wrong end byte and a missing comment block all end the coroutine without a word. On the host side, most of these probably appear as the same timeout.

ServeReceiveProgram has a related weakness at its end. It waits for the host's closing byte and casts the result to void, both after the single 0x00 for an absent program and after the comment block. The handler therefore holds the host's verdict and throws it away. EOT, DLE, an unexpected byte and silence are all treated the same, although the comment above the second wait says that DLE means a wrong checksum.

The refusal in ServeSendProgram mixes two causes in one condition: a real checksum mismatch, or faults.refuseBlocks while faults are active. Both send DLE. Someone debugging a host's checksum code needs to know which one applied, because the second cause says nothing about the host. The dleForSyn case is similar, since the handler stops on purpose after accept() has sent DLE in place of SYN.

I want one short stderr line per failure, built by a small helper in the anonymous namespace. The helper takes the command code, the program number and the reason. CommandName already turns the codes into "receive program" and "send program", so I reuse it and avoid a second set of names. The line is assembled in a string and written with a single fputs call, which keeps its pieces together. A callback on Controller, like memoryChanged, would be the alternative, but it needs a new member in the header and someone to connect it. Stderr keeps the change within this file and leaves stdout alone.

For the closing answer I use a second helper that takes the optional byte from readByte. It reports silence, DLE and any other byte except EOT, and it stays quiet on EOT. Both waits in ServeReceiveProgram can share it because they expect the same confirmation. I store the awaited byte in a local variable first, so that each co_await remains a plain statement like the others in these handlers.

As a first example, suppose the host requests program 40. The program memory holds programs 0 to 32, so Find yields a null pointer. At present the handler returns and the host waits in vain. With the new code the handler still returns without answering, but stderr shows "sim: receive program 40: no such program, nothing is answered". The program number now goes into a local variable before the lookup, because the later messages need it as well.

As a second example, suppose the host sends program 5, checksumOf gives 0x3C for the block and the host's checksum byte is 0x3D. The present subtraction, narrowed to eight bits, gives 0xFF, which is not zero, so the handler sends DLE and says nothing. I compare the two uint8_t values directly, which is true in exactly the same cases, and I keep the result so that the message can name the cause. The handler still sends DLE, and the line reads "sim: send program 5: program block refused, checksum 0x3D where 0x3C was expected". If the checksum matches and refuseBlocks causes the refusal, the message names the injected fault instead. If both causes apply, the checksum message wins, since it is the one that concerns the host.

Some limits are deliberate. When readOperands returns nothing, the handlers still leave quietly: there is no program number to print, and a host may cancel with DLE at that point quite properly. When readBytes returns nothing, it does not say how many bytes had arrived, so the messages give the expected size, 2050 for the program block and 31800 for the comment block, and do not guess a count. The messages about a lost comment block and about the DLE in place of SYN add that nothing was stored, because the program is only assigned after the comments have arrived.

The protocol itself must not move. Each report stands beside an existing co_return, the existing send of DLE or a wait that is already there, so the handlers send the same bytes and wait at the same points. Only stderr gains text. I still have to check that no script around the simulator treats stderr output as a failure.

A test should capture stderr and drive a Controller through input(). It should pin down the program number and both checksum values for a bad block, the fault wording under refuseBlocks, and the DLE and silence cases after a reply. It should also confirm that a complete transfer in each direction, closed with EOT, prints nothing, and that a refused block leaves the stored program as it was.

@@ -2,6 +2,10 @@
 // directions. The program block ends with its own terminator (SYN) instead of ETX, so these exchanges are
 // written out here rather than through sendBlock/receiveBlock.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/commands.h"
@@ -17,15 +21,46 @@
   return &c.programs.programs[static_cast<std::size_t>(number)];
 }
 
+// One line on stderr about a program request that went wrong, such as
+// "sim: send program 5: presence flag not received". Nothing of it travels on the line.
+void Report(std::uint8_t code, std::int32_t number, std::string_view what) {
+  std::string line = "sim: ";
+  line.append(cmd::CommandName(code)).append(" ").append(std::to_string(number));
+  line.append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string HexByte(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Reports the host's closing answer to a sent program unless it is the EOT that confirms it.
+void ReportAnswer(std::int32_t number, std::optional<std::uint8_t> answer) {
+  if (!answer) {
+    Report(cmd::kReceiveProgram, number, "no answer from the host after the reply");
+  } else if (*answer == DLE) {
+    Report(cmd::kReceiveProgram, number, "the host refused the reply with DLE");
+  } else if (*answer != EOT) {
+    Report(cmd::kReceiveProgram, number, "the host answered " + HexByte(*answer) + " instead of EOT");
+  }
+}
+
 // Command 1: the controller sends program n to the host.
 Task<> ServeReceiveProgram(Controller& c) {
   auto operands = co_await c.readOperands(2);
   if (!operands) co_return;
-  const StoredProgram* program = Find(c, (*operands)[0]);
-  if (program == nullptr) co_return;  // no such program: the host's wait runs out
+  const std::int32_t number = (*operands)[0];
+  const StoredProgram* program = Find(c, number);
+  if (program == nullptr) {  // the host's wait runs out
+    Report(cmd::kReceiveProgram, number, "no such program, nothing is answered");
+    co_return;
+  }
   if (!program->present()) {
     c.send(std::uint8_t{0x00});
-    (void)co_await c.readByte();  // the host's EOT
+    auto answer = co_await c.readByte();  // the host's EOT
+    ReportAnswer(number, answer);
     co_return;
   }
   // Copies live in this frame: the memory may be rewritten before the line has carried them.
@@ -47,17 +82,25 @@
   // wrong checksum.
   c.send(std::span<const std::uint8_t>(comments));
   for (int i = 0; f && i < c.faults.extraBytes; ++i) c.send(static_cast<std::uint8_t>(0xA5 + i));
-  (void)co_await c.readByte();
+  auto answer = co_await c.readByte();
+  ReportAnswer(number, answer);
 }
 
 // Command 2: the host sends program n; it is stored only when both blocks arrived whole.
 Task<> ServeSendProgram(Controller& c) {
   auto operands = co_await c.readOperands(2);
   if (!operands) co_return;
-  StoredProgram* program = Find(c, (*operands)[0]);
-  if (program == nullptr) co_return;
+  const std::int32_t number = (*operands)[0];
+  StoredProgram* program = Find(c, number);
+  if (program == nullptr) {
+    Report(cmd::kSendProgram, number, "no such program, nothing is answered");
+    co_return;
+  }
   auto flag = co_await c.readByte();
-  if (!flag) co_return;
+  if (!flag) {
+    Report(cmd::kSendProgram, number, "presence flag not received");
+    co_return;
+  }
   if (*flag == 0) {
     *program = {};
     c.noteMemoryChanged();
@@ -65,24 +108,48 @@
     co_return;
   }
   auto rest = co_await c.readBytes(kProgramBlockBytes - 1);
-  if (!rest) co_return;
+  if (!rest) {
+    Report(cmd::kSendProgram, number,
+           "program block broke off before its " + std::to_string(kProgramBlockBytes) + " bytes were in");
+    co_return;
+  }
   std::vector<std::uint8_t> block;
   block.reserve(kProgramBlockBytes);
   block.push_back(*flag);
   block.insert(block.end(), rest->begin(), rest->end());
   auto checksum = co_await c.readByte();
-  if (!checksum) co_return;
+  if (!checksum) {
+    Report(cmd::kSendProgram, number, "checksum of the program block not received");
+    co_return;
+  }
   auto end = co_await c.readByte();
-  if (!end || *end != ETX) co_return;
-  if (static_cast<std::uint8_t>(Controller::checksumOf(block) - *checksum) != 0 ||
-      (c.faultActive() && c.faults.refuseBlocks)) {
+  if (!end || *end != ETX) {
+    Report(cmd::kSendProgram, number,
+           end ? HexByte(*end) + " after the checksum instead of ETX" : std::string("no ETX after the checksum"));
+    co_return;
+  }
+  const std::uint8_t expected = Controller::checksumOf(block);
+  const bool wrongChecksum = *checksum != expected;
+  if (wrongChecksum || (c.faultActive() && c.faults.refuseBlocks)) {
+    Report(cmd::kSendProgram, number,
+           wrongChecksum ? "program block refused, checksum " + HexByte(*checksum) + " where " +
+                               HexByte(expected) + " was expected"
+                         : std::string("program block refused by an injected fault"));
     c.send(DLE);
     co_return;
   }
   c.accept();
-  if (c.faultActive() && c.faults.dleForSyn) co_return;  // the host stops at the DLE
+  if (c.faultActive() && c.faults.dleForSyn) {  // the host stops at the DLE
+    Report(cmd::kSendProgram, number, "DLE sent for SYN by an injected fault, nothing stored");
+    co_return;
+  }
   auto comments = co_await c.readBytes(kCommentBlockBytes);
-  if (!comments) co_return;
+  if (!comments) {
+    Report(cmd::kSendProgram, number,
+           "comment block broke off before its " + std::to_string(kCommentBlockBytes) +
+               " bytes were in, nothing stored");
+    co_return;
+  }
   program->block = std::move(block);
   program->comments = std::move(*comments);
   c.noteMemoryChanged();
